The tests for the folder tree code hardly check what it says about a single entry. `entry_info` and `list_folder` are asked only for the kind, and only around mount points. `file_id` and `is_folder_followed` are not asked at all, and a walk's entries are checked for their paths but not for depth, size, time or identity.

Please cover these answers for files, folders, links, a FIFO, missing paths and mount points, including last-write times before 1970. Callers rely on them to tell folders apart and to stay off link targets. The existing checks must stay.

`tree.h` promises a good deal about one entry at a time. `EntryInfo` carries a kind, a size, a last-write time and an identity, and `entry_info` reads all four without following a final link. `file_id` and `is_folder_followed` do the opposite and follow links. That split between following and not following is what the rest of the tree code depends on, so the tests should state it directly rather than leave it to be inferred from walks.

The present checks are thin here. In the mount test, `entry_info` is asked for the `kind` of `a/mounted` and nothing more, and `list_folder` is asked only for the kinds of two entries of `a`. Those lines sit behind a bind mount, so on a machine that denies mounting they probably never run. The single-entry calls need checks on an ordinary tree that works for any user.

The walk has a similar gap. The path test compares `e.path` with `given / e.relative` and counts entries, but it ignores the other things an `Entry` holds. Take the entry `a/b/deep.txt`. If a walk reported its depth as 1, the present lines would still pass, because both the path and the count are right. With the new check, the relative path has three names, so 1 is compared with 3 and the test fails.

For the depth I count the components of `e.relative` with `std::distance` instead of writing out a table of expected depths. The header says depth is 1 for the root's own entries, and a relative path with one name is exactly such an entry. The rule therefore holds for every entry without repeating the tree's layout, and it also holds for the root written with a trailing separator, since the relative part does not contain the root.

In the same visitor I compare the entry's kind, size, last-write time and identity with what `entry_info` answers for `e.path`. `Entry` derives from `EntryInfo`, so both describe the same object, and any disagreement means one of them is wrong. A fatal gtest assertion does not compile in a lambda that returns `Visit`, so a failed `entry_info` is recorded with `ADD_FAILURE` and ends the walk. The count after the walk still applies.

Agreement alone is not enough, because both could be wrong in the same way. A separate table therefore gives the expected kind and size for seven paths: a folder, two regular files, three links and the FIFO. The links matter most. `outside` leads to a folder and `dangling` leads to nothing, yet both must answer as a link of size 0. A version that followed links would call the first a folder and fail on the second.

The kinds are compared through `kind_name`, so that a failure reads as "link" against "folder" instead of raw bytes of an enum. The size expectations follow the header, which gives the bytes of a regular file and 0 for everything else. This makes `a/b/deep.txt` answer 5 and the folder `a` answer 0, whatever size the file system itself reports for a directory. A missing path must fail, and I leave its wording open because the header does not settle it for this call.

The last-write time needs its own case, because the header says it may be negative. I set it with `utimensat` to 1,000,000,000 and to -86,400, which is one day before 1970. If the value passed through an unsigned 32-bit number, the second time would come back as 4,294,880,896, and today nothing would notice. Under the new check it has to equal -86,400.

That same test also gives a symbolic link a time 60 seconds later than its target, using `AT_SYMLINK_NOFOLLOW`. Without the difference, a reader that followed the link would return the same number and pass. I considered `fs::last_write_time` for setting the times, but it follows links and uses a clock whose epoch is not 1970, so the system call is both simpler and able to do the whole job. It needs `fcntl.h` for `AT_FDCWD`.

The calls that follow links get the mirrored expectations. A second hard link and a symbolic link to `top.txt` must have the identity of `top.txt`, while another file must not. `outside` must match the folder `elsewhere`, and `a/loop` must match `a`. I check first that the reference identity exists, since two empty optionals are equal and would otherwise hide a call that always answers nothing. A dangling link and a missing path must answer nothing.

`is_folder_followed` fits in the same test, because it resolves paths by the same rule. It is true for a folder and for links that lead to one. It is false for a regular file, a FIFO, a dangling link and a missing path. The last two are worth stating, as a caller gets only a `bool` and has no error to look at.

`list_folder` needs two kinds of check. On the small tree, I compare names, kinds and sizes of the root's five own entries, which shows that it neither descends nor follows links. For a missing folder the header promises the system's text alone, so the expected error is "No such file or directory (os error 2)" with no "cannot read" sentence in front of it.

The other check belongs in the large-folder test. That test already builds the sorted `names` and compares them with a walk, so reading the same folder through `list_folder` costs only a few statements. It pins the byte order and completeness for the direct call too, at a size where a reader that stopped after one batch would lose names. Clearing `listed` first keeps the two comparisons independent.

Finally, the mount test gains the other half of its own statement. `a/mounted` is a link to `entry_info`, but followed it is a folder, and its identity is that of `elsewhere`. In the same way, `a/b/again` has the identity of `root`. A bind mount shows the same file system object under another path, and `FileId` is described as the means to recognise exactly that. These checks only read, so they do not disturb the copy and removal steps that follow in that test.

@@ -1,5 +1,6 @@
 #include "platform/tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,12 +106,23 @@
 }
 
 // Each entry's path is the root as given joined with its relative path, also
-// for a root written with a trailing separator.
+// for a root written with a trailing separator. Its depth counts the names in
+// the relative path, and its information is what entry_info answers for it.
 TEST_F(WalkTest, PathsJoinTheRootAsGivenWithTheRelativePath) {
   for (const fs::path& given : {root, fs::path(root.string() + "/")}) {
     std::size_t seen = 0;
     (void)platform::walk(given, {}, [&](const platform::Entry& e) {
       EXPECT_EQ(e.path.native(), (given / e.relative).native());
+      EXPECT_EQ(e.depth, static_cast<unsigned>(std::distance(e.relative.begin(), e.relative.end()))) << e.relative;
+      const auto info = platform::entry_info(e.path);
+      if (!info) {
+        ADD_FAILURE() << e.path << ": " << info.error();
+        return Visit::Stop;
+      }
+      EXPECT_STREQ(kind_name(e.kind), kind_name(info->kind)) << e.relative;
+      EXPECT_EQ(e.size, info->size) << e.relative;
+      EXPECT_EQ(e.mtime, info->mtime) << e.relative;
+      EXPECT_EQ(e.id, info->id) << e.relative;
       ++seen;
       return Visit::Enter;
     });
@@ -131,6 +144,12 @@
   std::vector<std::string> listed;
   for (const auto& line : listing(big)) listed.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(listed, names);
+  // The single-folder call answers the same names in the same order.
+  auto entries = platform::list_folder(big);
+  ASSERT_TRUE(entries) << entries.error();
+  listed.clear();
+  for (const auto& entry : *entries) listed.push_back(entry.name);
+  EXPECT_EQ(listed, names);
 }
 
 TEST_F(WalkTest, SizesCountFilesOnly) {
@@ -138,6 +157,91 @@
   EXPECT_EQ(platform::tree_size(root / "top.txt"), 3u);
   EXPECT_EQ(platform::tree_size(root / "outside"), 0u);
   EXPECT_EQ(platform::tree_size(root / "none"), 0u);
+}
+
+// An entry read by its own path: a link answers for itself, never for its
+// target, and only a regular file has a size.
+TEST_F(WalkTest, EntryInfoDescribesTheEntryItself) {
+  struct Case {
+    const char* relative;
+    EntryKind kind;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"a", EntryKind::Folder, 0},
+      {"a/b/deep.txt", EntryKind::File, 5},
+      {"a/loop", EntryKind::Link, 0},
+      {"dangling", EntryKind::Link, 0},
+      {"fifo", EntryKind::Other, 0},
+      {"outside", EntryKind::Link, 0},
+      {"top.txt", EntryKind::File, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const auto info = platform::entry_info(root / c.relative);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_STREQ(kind_name(info->kind), kind_name(c.kind));
+    EXPECT_EQ(info->size, c.size);
+  }
+  EXPECT_FALSE(platform::entry_info(root / "none"));
+}
+
+// Last-write times count seconds since 1970, also for a time before it; a
+// link answers its own time, not its target's.
+TEST_F(WalkTest, EntryInfoReadsTheLastWriteTimeOfTheEntryItself) {
+  const fs::path file = root / "top.txt";
+  const fs::path link = root / "to-top";
+  fs::create_symlink(file, link);
+  for (const time_t seconds : {time_t{1'000'000'000}, time_t{-86'400}}) {
+    SCOPED_TRACE(seconds);
+    const timespec of_file[2] = {{seconds, 0}, {seconds, 0}};
+    const timespec of_link[2] = {{seconds + 60, 0}, {seconds + 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), of_file, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), of_link, AT_SYMLINK_NOFOLLOW), 0);
+    const auto file_info = platform::entry_info(file);
+    ASSERT_TRUE(file_info) << file_info.error();
+    EXPECT_EQ(file_info->mtime, seconds);
+    const auto link_info = platform::entry_info(link);
+    ASSERT_TRUE(link_info) << link_info.error();
+    EXPECT_EQ(link_info->mtime, seconds + 60);
+  }
+}
+
+// file_id and is_folder_followed answer for what a path leads to.
+TEST_F(WalkTest, IdentityAndFolderCheckFollowLinks) {
+  const fs::path file = root / "top.txt";
+  fs::create_hard_link(file, root / "second-name.txt");
+  fs::create_symlink(file, root / "to-top");
+  const auto id = platform::file_id(file);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(platform::file_id(root / "second-name.txt"), id);
+  EXPECT_EQ(platform::file_id(root / "to-top"), id);
+  EXPECT_NE(platform::file_id(root / "a" / "one.txt"), id);
+  ASSERT_TRUE(platform::file_id(elsewhere).has_value());
+  EXPECT_EQ(platform::file_id(root / "outside"), platform::file_id(elsewhere));
+  EXPECT_EQ(platform::file_id(root / "a" / "loop"), platform::file_id(root / "a"));
+  EXPECT_FALSE(platform::file_id(root / "dangling").has_value());
+  EXPECT_FALSE(platform::file_id(root / "none").has_value());
+
+  for (const char* folder : {"a", "a/loop", "outside"})
+    EXPECT_TRUE(platform::is_folder_followed(root / folder)) << folder;
+  for (const char* other : {"top.txt", "to-top", "fifo", "dangling", "none"})
+    EXPECT_FALSE(platform::is_folder_followed(root / other)) << other;
+}
+
+// One folder listed by itself: its own entries alone, links not followed. A
+// failure is the system's text without a sentence around it.
+TEST_F(WalkTest, ListFolderAnswersItsOwnEntriesAlone) {
+  auto entries = platform::list_folder(root);
+  ASSERT_TRUE(entries) << entries.error();
+  std::vector<std::string> seen;
+  for (const auto& entry : *entries)
+    seen.push_back(entry.name + " " + kind_name(entry.info.kind) + " " + std::to_string(entry.info.size));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a folder 0", "dangling link 0", "fifo other 0", "outside link 0",
+                                            "top.txt file 3"}));
+  auto missing = platform::list_folder(root / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(WalkTest, RemovalTakesLinksAsLinks) {
@@ -291,6 +395,10 @@
                                             "fifo other", "outside link", "top.txt file"}));
   EXPECT_EQ(platform::tree_size(root), 9u);
   EXPECT_EQ(platform::entry_info(root / "a" / "mounted")->kind, EntryKind::Link);
+  // Followed, a mount point is the very folder bound there.
+  EXPECT_TRUE(platform::is_folder_followed(root / "a" / "mounted"));
+  EXPECT_EQ(platform::file_id(root / "a" / "mounted"), platform::file_id(elsewhere));
+  EXPECT_EQ(platform::file_id(root / "a" / "b" / "again"), platform::file_id(root));
   EXPECT_EQ(platform::list_folder(root / "a")->front().info.kind, EntryKind::Folder);  // "b"
   EXPECT_EQ(platform::list_folder(root / "a")->at(2).info.kind, EntryKind::Link);      // "mounted"
 
